A LoopbackServer can be stopped but not brought back. Calling start() after stop() throws, so a test cannot take the server down and then let the program reach it again at a URL it already holds. We want start() after stop() to serve again on the same port, with the same files, routes and request log, and with held requests waiting for the next stop. If the port can no longer be bound, start() should throw. Calling stop() on a server that never ran should also close its port, as destruction does today.

At present the listening socket is bound once, in the constructor, and start() assumes that it is still there. It calls serveFiles(), launches a thread that runs listen_after_bind(), and sends a probe for ReadyPath. After a stop() that ended a running loop, the socket is gone and nothing in start() opens another one. The second thread has nothing to listen on, the probe gets no answer, and start() throws "the loopback server does not answer".

A second obstacle would remain even if the socket were reopened. stop() sets stopRequested_, and start() does not clear it. holdUntilStopped() and waitForStop() both wait on that flag, so after a restart a handler meant to hold a request would let it go at once. The hostile promotion tests and the download tests have "/silent" routes built on holdUntilStopped(), so a restart that ignored the flag would quietly turn a silent server into one that answers.

To see this with values, suppose the constructor gets port 40123 and a test puts "/top.jpg", then calls start(), stop() and start(). Under the present lines the third call ends in the runtime_error above. Under the new lines it sees stopRequested_ set, binds port 40123 again, clears the flag and runs the loop. The probe gets its 204, and a request for "/top.jpg" is served at the URL that was valid before the stop.

I keep the port rather than ask for a fresh one with bind_to_any_port(). A new port would be easier to obtain, but port_ feeds the base URL, and tests copy that URL into settings such as "fname1" before the program runs. A server that came back elsewhere would look dead to the program under test, which defeats the purpose. The cost is that another process may take the port in the meantime. In that case bind_to_port() returns false and start() throws a message of its own, before any thread exists.

stopRequested_ can tell start() which case it is in, so I need no further state and the class declaration stays as it is. For that to be safe, the flag has to imply that the socket is closed, and today it does not. A stop() before any start() leaves the bound socket listening, because, as the destructor's comment says, the socket closes only when the accept loop ends. A start() after that would bind a second socket on a port that the first still occupies.

The destructor already has the remedy: it starts a server that never ran, only to stop it. I move that step into stop() and leave the destructor with a plain call to stop(). With port 40123 and no start(), a stop() today leaves clients connecting to a backlog that nobody serves until destruction. With the new lines the loop runs briefly and ends, and the port then refuses connections.

The move also tidies the ordinary case of an explicit stop() followed by destruction. The present destructor checks only thread_.joinable(), which is false after the join, so it calls start() on a server that has already been stopped and swallows the exception. The new condition also requires stopRequested_ to be false, so a second stop(), including the destructor's, does not run the server again. This matters more once start() can succeed after a stop, since the old destructor would otherwise reopen the port just to close it.

serveFiles() belongs only to the first run. The handlers stay registered in server_, and calling it again would append duplicates of the probe route and the file route. One consequence is that a test's own GET routes must still be added before the first start(), because any added later would come after the ".*" route. A stop() on a server that never ran counts as that first run too, as it registers the routes. The file map and the request log are not touched by a restart, so requestsFor() keeps counting across it.

The order inside start() matters. The flag is cleared after the bind succeeds and before the thread starts. If the bind fails, the object still counts as stopped, and destruction has no loop to end. If it succeeds, no handler of the new run can see the old flag. Handlers of the previous run should be finished by then, since stop() joins the thread, and httplib probably drains its workers before the loop returns; that is worth checking against the library version in use.

A test should start, stop and start again, then check that the base URL is unchanged, that a file is served both times and that its count is 2. Another should restart a server with a held route and check that the request stays pending until the second stop(). A third should call stop() on a server that never ran, check that a connection is refused, and then check that start() still works.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server on a loopback port bound at construction, serving bytes put into a map by
- * path and recording each requested path except a readiness probe. start() registers the routes,
- * runs the accept loop on its own thread, then blocks until the probe gets a 204. stop() sets a
- * flag under the mutex and wakes handlers held in holdUntilStopped() or waitForStop() before it
- * stops the server and joins the thread. The mutex guards the files, the request log and both
- * flags, which handler threads and the test thread share.
+ * path and recording each requested path except a readiness probe. The first start() registers the
+ * routes, one after a stop() binds the same port again; either runs the accept loop on its own
+ * thread, then blocks until the probe gets a 204. stop() sets a flag under the mutex and wakes
+ * handlers held in holdUntilStopped() or waitForStop() before it stops the server and joins the
+ * thread; a server that never ran is run first, since only the end of its loop closes the port.
+ * The mutex guards the files, the request log and both flags, which handler threads and the test
+ * thread share.
  */
 #include "LoopbackServer.h"
 
@@ -20,25 +22,21 @@
 // Asked for by start() to learn that the server answers; never recorded.
 constexpr char ReadyPath[] = "/.loopback-server-ready";
 
+// Bound by the constructor, and again by a start() that follows a stop().
+constexpr char LoopbackAddress[] = "127.0.0.1";
+
 } // namespace
 
 LoopbackServer::LoopbackServer() {
     // Listening begins with the bind: connections wait in the backlog until
     // the server's thread takes them.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(LoopbackAddress);
     // A failed bind yields a port that is not positive.
     if (port_ <= 0)
         throw std::runtime_error("cannot bind a loopback port");
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The listening socket closes only when the accept loop ends: a server
-    // that never ran is started to be stopped.
-    try {
-        if (!thread_.joinable())
-            start();
-    } catch (const std::exception&) {
-    }
     stop();
 }
 
@@ -114,11 +112,26 @@
 }
 
 void LoopbackServer::start() {
-    serveFiles();
+    bool stopped = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stopped = stopRequested_;
+    }
+    if (stopped) {
+        // stop() closed the listening socket. The port stays the same, so that URLs handed out
+        // earlier still hold; the routes are registered already.
+        if (!server_.bind_to_port(LoopbackAddress, port_))
+            throw std::runtime_error("cannot bind the loopback port again");
+        // Cleared before the loop runs, so that handlers wait for the next stop().
+        const std::lock_guard lock(mutex_);
+        stopRequested_ = false;
+    } else {
+        serveFiles();
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The answer to this request comes from the running accept loop, so
     // once it is in, stop() can end that loop.
-    httplib::Client client("127.0.0.1", port_);
+    httplib::Client client(LoopbackAddress, port_);
     const auto ready = client.Get(ReadyPath);
     if (!ready || ready->status != 204)
         throw std::runtime_error("the loopback server does not answer");
@@ -129,6 +142,19 @@
 }
 
 void LoopbackServer::stop() {
+    bool neverRan = false;
+    {
+        const std::lock_guard lock(mutex_);
+        neverRan = !stopRequested_ && !thread_.joinable();
+    }
+    // The listening socket closes only when the accept loop ends: a server
+    // that never ran is started to be stopped.
+    if (neverRan) {
+        try {
+            start();
+        } catch (const std::exception&) {
+        }
+    }
     bool started = false;
     {
         const std::lock_guard lock(mutex_);
